The hint button tests count how often a coin update is announced, but not which balance a listener reads at that moment. An announcement sent before the price is taken would still satisfy those counts. The refusal for too few coins is tried with the word hint alone, so the letter and wind hints have no such check at their own prices. I want announced balances checked, and each paid hint tested one coin short and with exactly its price. A word hint should also prove to be charged once per line, even when clicked again.

The fixture subscribes `CountCoinUpdate` to `EventID::OnCoinUpdated`, and that callback ignores its parameter and increments `g_coinUpdates`. The tests therefore know how many announcements were made, but nothing about what a listener would have found on hearing one. The comment at the top of the file promises that a use announces the new balance, which is a stronger statement than a count can support.

The first test shows the gap with values. The balance starts at 150 and the letter hint brings it to 130, after which the test expects `g_coinUpdates` to be 1. If the button posted the event first and subtracted the price afterwards, the counter would still be 1 and `Coins()` would still read 130 by the time the check runs. Any widget that refreshes itself on the event, however, would have read 150 and kept showing it.

I want the listener to do what a real one does, which is to read the balance while the event is being delivered. Posts run synchronously in `EventDispatcher`, so a callback that appends `Coins()` to a vector captures the value at exactly that moment. After the letter hint the vector must be {130}, and after the three paid uses and the free rotation it must be {130, 100, 80}. With the price taken too late, the first element would be 150 and the comparison would fail.

The vector also keeps everything the counter gave. Its length is the number of announcements, so a missing or doubled one still fails, and an empty vector replaces the check for 0. Keeping a counter beside it would add a second piece of state that says less, so I replace the counter. The callback becomes a static member of the fixture, because `Coins()` is a protected static member of `HintTest` and a free function cannot call it. It still converts to the same kind of function pointer, so the subscription itself works as before.

The second gap is the price limit. The test for too few coins sets 29 coins and clicks `word`, whose price is 30. That is the right value for that button, but the letter and wind hints cost 20 each and are not tried one coin short there. The payment code is probably shared in `HintButtonBase`, yet the price is set per button through `SetCost`, so a wrong price on one button is a realistic mistake that the word case alone would miss.

I considered looping over the three buttons inside one test. That does not suit the refusal, because it opens the coin store over the puzzle, and the next click would then probably land on the store and not on the button. Closing the store between rounds would make the test depend on behaviour that has nothing to do with hints. A value-parameterised suite gives every button its own fixture, and so a fresh level, a closed store and its own name in the output.

The parameter is a small struct with a name and a price, and the fixture maps the name to the button. The button pointer itself cannot be the parameter, because the view is built inside each fixture, long after the parameter values are fixed. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including a pointer that says nothing to a reader. The prices 20, 30 and 20 then stand in one place beside the fixture, and the refusal test compares the parameter with `Cost()` before it relies on it.

The existing refusal test becomes the case for one coin short, and it keeps all its expectations: the balance is untouched, no line appears, the only sound is `ButtonClick`, the toast reads "Not enough coins." and the store is open. For the letter hint the balance is 19 and must stay 19, and for the word hint it is 29 and must stay 29. I add that no dot appears, because a dot is what the letter hint would give away without payment. Both the dot check and the line check hold for every parameter, since a refused click on any of the buttons may show neither.

The icon belongs in the same cases. A player judges from the icon whether a hint can be paid for, so at one coin short it should be grey and at exactly the price it should be normal. `SetCoins` alone does not announce anything, so a balance set that way may leave the icons stale. I therefore want a helper that sets the balance and posts `OnCoinUpdated`, as a credit elsewhere in the game would. The check that follows a credit of 40 coins already does these two steps by hand and can use the helper as well.

That helper has one side effect to handle. Its own post reaches the recording listener, so the vector would hold 29 before the word hint is clicked. The parameterised tests clear the vector between checking the icon and clicking, so that what remains comes from the click alone. I prefer the visible clear in the test to one hidden in the helper, because a reader can then see which announcements are being judged.

The other side of the limit is a balance equal to the price. With 20 coins for the letter hint or 30 for the word hint, the click must go through, leave 0, and announce exactly {0}. The store must stay closed, because a comparison that demanded more than the price would refuse the use and open it. Together the two cases separate a correct comparison from one that is off by one coin in either direction, for each paid button.

The last case concerns paying once. `WordHintButton` documents that its line stays until the word is found and that the button takes no clicks until then. From 150 coins the first click leaves 120 and puts the line on word 0. A second click must change neither the balance nor the index. After word 0 is dragged the index must be -1 and the button must accept a click again, and that click must move the line to word 1 and leave 90. The announcements over the whole test are then {120, 90}, which also proves that the ignored click was silent towards listeners.

The test of an impossible letter hint gets the stronger form too: its single announcement must be {130}, from the one use that was paid for. None of this needs a change in the game or in the shared fixture header, because the expectations follow from the documented contracts and from the amounts that the tests already use. The comment at the top of the file should mention the two sides of the price, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What every hint button does with coins, through the frame loop on a real level: a use takes
 // its price once and announces the new balance, too few coins take nothing and say so, a use
-// that is not possible takes nothing, and the chips and icons follow the balance.
+// that is not possible takes nothing, and the chips and icons follow the balance. Each paid
+// button is tried on both sides of its price: one coin short, and with just enough.
 #include "HintFixture.h"
 
 #include "Engine/Core/Object.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-int g_coinUpdates = 0;
-void CountCoinUpdate(const std::any&) {
-    ++g_coinUpdates;
-}
+// The balance as a listener reads it at each announcement, in order.
+std::vector<int> g_announced;
 
 struct HintButtonTest : HintTest {
     HintButtonTest()
-        : coinUpdates(EventDispatcher::Subscribe(EventID::OnCoinUpdated, CountCoinUpdate)) {
-        g_coinUpdates = 0;
+        : coinUpdates(EventDispatcher::Subscribe(EventID::OnCoinUpdated, KeepAnnounced)) {
+        g_announced.clear();
+    }
+    static void KeepAnnounced(const std::any&) { g_announced.push_back(Coins()); }
+    // Sets the balance as a credit elsewhere does: announced, so the buttons follow it.
+    static void Announce(int coins) {
+        SetCoins(coins);
+        EventDispatcher::PostEvent(EventID::OnCoinUpdated);
     }
     static bool Shown(const HintButtonBase* hint, const char* part) {
         const Engine::Object* object = hint->GetObject()->Find(part);
@@ -41,33 +46,74 @@
     Engine::Subscription coinUpdates;
 };
 
+struct PaidHint {
+    const char* name;
+    int price;
+    friend void PrintTo(const PaidHint& hint, std::ostream* out) {
+        *out << hint.name << " at " << hint.price;
+    }
+};
+
+// Runs once for each button that has a price.
+struct PaidHintTest : HintButtonTest, ::testing::WithParamInterface<PaidHint> {
+    HintButtonBase* Hint() const {
+        const std::string name = GetParam().name;
+        if (name == "Letter")
+            return letter;
+        return name == "Word" ? static_cast<HintButtonBase*>(word) : wind;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HintButtons, PaidHintTest,
+                         ::testing::Values(PaidHint{"Letter", 20}, PaidHint{"Word", 30},
+                                           PaidHint{"Wind", 20}),
+                         [](const ::testing::TestParamInfo<PaidHint>& hint) {
+                             return std::string(hint.param.name);
+                         });
 
 TEST_F(HintButtonTest, APaidUseTakesItsPriceOnceSavesItAndAnnouncesIt) {
     Open(Shipped(0));
     ASSERT_EQ(Coins(), 150);
     Click(letter);
     EXPECT_EQ(Coins(), 130);
-    EXPECT_EQ(g_coinUpdates, 1);
+    EXPECT_EQ(g_announced, std::vector<int>{130});
     Click(word);
     EXPECT_EQ(Coins(), 100);
     Click(wind);
     EXPECT_EQ(Coins(), 80);
     Click(rotate); // free
     EXPECT_EQ(Coins(), 80);
-    EXPECT_EQ(g_coinUpdates, 3);
+    EXPECT_EQ(g_announced, (std::vector<int>{130, 100, 80}));
     SaveSystem::UnloadApp(); // what the store holds, as a new run reads it
     EXPECT_EQ(Coins(), 80);
 }
 
-TEST_F(HintButtonTest, TooFewCoinsShowTheToastOpenTheStoreAndTakeNothing) {
+TEST_P(PaidHintTest, JustThePriceBuysTheUseAndLeavesNone) {
+    Open(Shipped(0));
+    Announce(GetParam().price);
+    EXPECT_EQ(Look(Hint()), "price+icon");
+    g_announced.clear();
+    Click(Hint());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(g_announced, std::vector<int>{0});
+    EXPECT_FALSE(store->GetObject()->ActiveSelf());
+}
+
+TEST_P(PaidHintTest, OneCoinShortShowsTheToastOpensTheStoreAndTakesNothing) {
     Open(Shipped(0));
     ASSERT_FALSE(store->GetObject()->ActiveSelf());
-    SetCoins(29);
-    Click(word); // 30
-    EXPECT_EQ(Coins(), 29);
+    const int price = GetParam().price;
+    ASSERT_EQ(Hint()->Cost(), price);
+    Announce(price - 1);
+    EXPECT_EQ(Look(Hint()), "price+grey");
+    g_announced.clear();
+    Click(Hint());
+    EXPECT_EQ(Coins(), price - 1);
     EXPECT_EQ(word->CurrentHintIndex(), -1) << "no line without paying";
-    EXPECT_EQ(g_coinUpdates, 0);
+    EXPECT_TRUE(Dots().empty()) << "no dot without paying";
+    EXPECT_TRUE(g_announced.empty());
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ButtonClick"});
     Run(0.5);
     EXPECT_TRUE(toast->GetObject()->ActiveInHierarchy());
@@ -90,8 +136,7 @@
     Click(rotate);
     EXPECT_TRUE(rotate->IsRotateAnimating());
     // A credit anywhere brings the icons back.
-    SetCoins(40);
-    EventDispatcher::PostEvent(EventID::OnCoinUpdated);
+    Announce(40);
     EXPECT_EQ(Look(word), "price+icon");
 }
 
@@ -110,7 +155,24 @@
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Dots().size(), 1u);
     EXPECT_TRUE(TakeSounds().empty());
-    EXPECT_EQ(g_coinUpdates, 1);
+    EXPECT_EQ(g_announced, std::vector<int>{130}) << "only the use that was paid for";
+}
+
+TEST_F(HintButtonTest, AWordHintIsPaidOncePerLineHoweverOftenItIsClicked) {
+    Open(Shipped(0));
+    Click(word);
+    ASSERT_EQ(word->CurrentHintIndex(), 0);
+    EXPECT_FALSE(word->IsInteractable());
+    Click(word); // the line is still there
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_EQ(word->CurrentHintIndex(), 0);
+    // Finding the word takes the line away, and the next use is a new one.
+    DragWord(0);
+    EXPECT_EQ(word->CurrentHintIndex(), -1);
+    ASSERT_TRUE(word->IsInteractable());
+    Click(word);
+    EXPECT_EQ(word->CurrentHintIndex(), 1);
+    EXPECT_EQ(g_announced, (std::vector<int>{120, 90}));
 }
 
 TEST_F(HintButtonTest, ButtonsTakeNoClickBeforeALevelIsLoaded) {
